The transparency tests for the host rules are harder to read and trust than they should be. The coverage test works out its expected value with the same blend and the same "below 1" condition as the rule it checks, so a reader cannot see which number is expected for a given coverage. The transparency override test spells out the same context setup twice, once for its table and once for the non-grey case. The coverage cases should state their expected results outright, and the override setup should exist once. The inputs and the strictness of the checks must stay as they are.

The coverage loop runs over four coverages, 0.0f, 0.25f, 1.0f and 1.5f, and compares the green lane with `c < 1 ? 0.2f * c + 1 - c : 0.2f`. That expression is the rule itself: `coveredTransparency` branches on the same `c < 1.0f` and forms the same blend. A test that repeats the implementation has two weaknesses. The reader must evaluate a conditional to learn what is expected, and anyone who changes the rule is tempted to copy the new formula into the test, where a mistake would then agree with itself.

Known results avoid both weaknesses. For a transparency of 0.2f there are few of them. At coverage 0.0f everything passes, so the answer is 1. At 0.25f it is 0.2 * 0.25 + 0.75, which is 0.8. At 1.0f and at 1.5f the transparency comes back as 0.2. I put these four pairs in a small `Row` table with a short comment per row, the same form the override test already uses. The branch disappears from the test, and each row says why its number is right.

The override test has a different problem, which is plain repetition. Its loop body builds a `QuorContext`, sets `hostCounter`, `rayFlags` and `transparencyOverride`, and calls `overriddenTransparency`. The non-grey case after the loop builds another context, sets the counter and the override value again, and makes the same call. The ray flags are absent from that second setup because their default of 0 is what the case needs, but a reader has to know that default to see that the two setups are alike. I move the setup into one helper, `overridden`, which takes the counter, the flags, the override value and the transparency, and returns the resulting colour. Both places then become a single expectation.

I considered putting the non-grey colour into the override table instead. The table holds its transparency as one float, which is wrapped in `Color4(r.t)` at the call, so this would turn the column into colours and touch every row for the sake of one case. Keeping that case on its own, under the comment that only a grey transparency is replaced, leaves the table compact and the exception easy to spot. I also leave the two coverage checks without surface data and without the strand-opacity interface as they are. They compare with `EXPECT_EQ`, while the blend is compared with `EXPECT_FLOAT_EQ`, and folding them into one table would mean either loosening the first two or tightening the rest.

Two inputs show that the meaning holds. For coverage 0.25f, the present expectation evaluates 0.05 + 1 - 0.25, which is 0.8 up to rounding, and the new row states 0.8f directly. `EXPECT_FLOAT_EQ` still absorbs a difference in the last digits. For the override row with counter 1, no flags, transparency 0.3f and override -2.0f, the present loop sets three fields on a local context and expects 0.0f in blue. The helper sets the same three fields from the same row and the loop expects the same 0.0f.

The non-grey case deserves the same care. The colour (0.1f, 0.3f, 0.3f) with counter 1 and override 0.6f must keep 0.1f in red, and it does so today with flags at their default. The new call passes 0 for the flags explicitly, so the context is equal and the condition becomes visible at the call. Each call of the helper starts from a fresh context, so no value can leak from one row to the next, just as the loop guarantees today by declaring its context inside the body.

Nothing outside the tests has to change, because the helper sits in the anonymous namespace and uses only fields and functions the tests already use. What has to stay pinned is the set of inputs, the lane each check reads and the comparison macro, and all three carry over. The failure messages also keep their content: the coverage is still printed for the blend, and the counter, flags and override value for the override rows.

@@ -6,6 +6,15 @@
 
 namespace hair {
 namespace {
+
+// What the override rule makes of t under this host counter, ray flags and override value.
+Color4 overridden(int counter, int flags, float override, Color4 t) {
+    quor::QuorContext ctx;
+    ctx.hostCounter = counter;
+    ctx.rayFlags = flags;
+    ctx.transparencyOverride = override;
+    return overriddenTransparency(ctx, t);
+}
 
 TEST(HostRules, TextureOrDefault) {
     quor::QuorContext ctx;
@@ -26,9 +35,18 @@
     ctx.surfaceData = &strand;
     EXPECT_EQ(coveredTransparency(ctx, Color4(0.2f)).r(), 0.2f); // no strand-opacity interface
     strand.hasCoverage = true;
-    for (float c : {0.0f, 0.25f, 1.0f, 1.5f}) {
-        strand.coverage = c;
-        EXPECT_FLOAT_EQ(coveredTransparency(ctx, Color4(0.2f)).g(), c < 1 ? 0.2f * c + 1 - c : 0.2f) << c;
+    struct Row {
+        float coverage, expected;
+    };
+    const Row rows[] = {
+        {0.0f, 1.0f},  // nothing covered: everything passes
+        {0.25f, 0.8f}, // 0.2 * 0.25 + 0.75
+        {1.0f, 0.2f},  // full coverage: unchanged
+        {1.5f, 0.2f},  // more than full: unchanged too
+    };
+    for (const Row& r : rows) {
+        strand.coverage = r.coverage;
+        EXPECT_FLOAT_EQ(coveredTransparency(ctx, Color4(0.2f)).g(), r.expected) << r.coverage;
     }
 }
 
@@ -46,18 +64,11 @@
         {1, 0, 0.3f, -2.0f, 0.0f},
     };
     for (const Row& r : rows) {
-        quor::QuorContext ctx;
-        ctx.hostCounter = r.counter;
-        ctx.rayFlags = r.flags;
-        ctx.transparencyOverride = r.override;
-        EXPECT_FLOAT_EQ(overriddenTransparency(ctx, Color4(r.t)).b(), r.expected)
+        EXPECT_FLOAT_EQ(overridden(r.counter, r.flags, r.override, Color4(r.t)).b(), r.expected)
             << r.counter << " " << r.flags << " " << r.override;
     }
     // Only a grey transparency is replaced.
-    quor::QuorContext ctx;
-    ctx.hostCounter = 1;
-    ctx.transparencyOverride = 0.6f;
-    EXPECT_FLOAT_EQ(overriddenTransparency(ctx, Color4(0.1f, 0.3f, 0.3f)).r(), 0.1f);
+    EXPECT_FLOAT_EQ(overridden(1, 0, 0.6f, Color4(0.1f, 0.3f, 0.3f)).r(), 0.1f);
 }
 
 } // namespace
